When a hold or turn control ends, the bearing correction on the following normal leg comes back at its old strength, so the steering can jump. It should read zero during both and fade in again afterwards, as it does after a sequencing.

On a normal leg, steeringFade grows by kFadeRate * frameTime each frame, and apart from ResetHoldSteeringState only a rising edge of atNextWaypoint sets it back to 0. A hold and turn control both take their own path and leave steeringFade alone. It therefore keeps the value it had when the last normal leg stopped, usually a saturated one, and the next normal leg continues from there. The two paths also disagree on the angle itself: ComputeHoldNavValues clears fmcData.steeringAngleCopy but not steeringAngle, while TurnControlSteering clears steeringAngle but not the copy. Each one leaves a stale correction in the other variable.

The simplest place to fix this is where the correction is not used. If both paths hold steeringAngle, its copy and steeringFade at 0, the next normal leg starts from 0 without having to know what came before it. The alternative is to detect the transition on the normal leg, from inTurnControl and holdNumberDetector. That depends on the hold number being positive in every hold, which I would have to check, and on testing the flags before they are cleared. Zeroing at the source needs neither.

Take a frameTime of 0.05 s, a steeringFade of 12 when the hold begins and a bearing error of 20 degrees when it ends. At present the first leg frame takes steeringFade to 12.005, which counts as full strength, so the whole 20 degrees is applied at once. With the new behaviour steeringFade is 0.005 in that frame and the correction is 0.1 degrees, growing to full strength over about 10 s. The same values apply after turn control.

If atNextWaypoint also rises on leaving a hold, the fade is simply set to 0 once more. The course to fly and the valid bytes are written as before. A test should saturate steeringFade, run one frame in a hold or in turn control, and check that both angles and steeringFade are 0. It should then return to a normal leg and check that steeringFade equals one frame's increment.

@@ -75,7 +75,8 @@
     WriteAt<std::uint8_t>(gs, FmgcNdLayout::kNavValid, valid);
     WriteAt<std::uint8_t>(gs, FmgcNdLayout::kLegValid, valid);
 
-    // After each sequencing the bearing correction fades in again.
+    // The bearing correction fades in again after each sequencing, and on the
+    // first leg after a hold or turn control, which keep steeringFade at 0.
     sequencingDetector.SetBool(fmcData.atNextWaypoint != 0);
     steeringFade += kFadeRate * frameTime;
     if (sequencingDetector.RisingEdge())
@@ -108,7 +109,10 @@
     WriteAt<double>(gs, FmgcNdLayout::kSteeringLongitude, longitude);
 
     fmcData.presentCourseDeg = course;
+    // No bearing correction in a hold; it fades in from 0 on the leg after it.
+    steeringAngle = 0.0;
     fmcData.steeringAngleCopy = 0.0;
+    steeringFade = 0.0;
     mcdu[0].DeleteRta();
     mcdu[1].DeleteRta();
 }
@@ -133,7 +137,12 @@
     unsigned char* gs = sharedMemory->raw;
     WriteAt<float>(gs, FmgcNdLayout::kCourseToFly, static_cast<float>(commandedCourse));
     WriteAt<std::uint8_t>(gs, FmgcNdLayout::kLegValid, 0);
+
+    // No bearing correction in turn control either; it fades in from 0 on the
+    // next normal leg.
     steeringAngle = 0.0;
+    fmcData.steeringAngleCopy = 0.0;
+    steeringFade = 0.0;
 }
 
 void CDualFmc::TurnControlBegin(CWayPoint& to)
